The connection tests exercise the command line and the environment, but not the third place a connection can come from: the socket handle in the BBS's drop file. It should rank below the command line and above the environment, and no test would notice if that order broke and a caller ended up on the wrong connection. Please cover that ranking. The existing checks on successful results also look at only part of the choice: the environment checks read one field each, and the recorded source is not checked. They should cover the whole choice.

The connection a program ends up with can come from three places. The header ranks them: the command line wins over the drop file, and the drop file wins over the environment. The tests know only two of these. Parse calls ReadConnectionOptions and then ChosenConnection with nothing in between, so the moment at which a program would report a drop file's socket does not exist in it. SetDropFileSocket is declared for exactly that moment, and its place in the ranking needs a test.

There is a second weakness in the checks on successful results. In the environment test, each assertion reads a single field of ConnectionChoice. The first looks at ConnectAddress, the second and third at SocketFd. The table test compares both of those fields but never looks at Source, which the header says is empty when there is no connection at all.

The second environment assertion shows why this matters. KORVANE_CONNECT still holds unix:/Var/Run/BBS.sock while the arguments carry --socket-fd 5, and the only demand is that SocketFd is 5. A choice holding descriptor 5 together with the leftover address would pass, although the comment above it says that the command line replaces the variable. With the whole choice compared, the same input must give descriptor 5, an empty address and a non-empty Source, so a mixture of two sources fails.

For this I want one helper, ExpectChoice, which takes the choice, a descriptor and an address. It compares both fields and requires Source to be empty exactly when the descriptor is -1 and the address is empty. I don't compare Source with a fixed text, because the header describes it only as where the choice came from, for messages. Pinning its wording would tie the tests to something that is not promised. Both the argument table and the environment test can use the helper, so the two demand the same things of a result.

For the drop file, the order of the calls is important. A program probably learns the drop file's contents only after its command line has been read, since the parameter file's path comes from there. The test should therefore call ReadConnectionOptions first, SetDropFileSocket second and ChosenConnection last. I give Parse a second parameter, drop_file_fd, which defaults to -1, the value that already means no descriptor in ConnectionChoice. With the default, SetDropFileSocket is not called, so the existing calls of Parse go through the same steps as before.

I could instead have split Parse into a reading half and a choosing half and let the new test put the drop file between them. But Parse owns the text that argv points to, and ChosenConnection is called while that text is still alive. A split would end the text's lifetime before the choice is made, which is a difference the tests don't need. A parameter keeps the sequence in one place and leaves the lifetimes alone.

The harder question is stored state. The fixture resets the last choice by parsing a bare program name, but nothing in the header says that this also forgets a drop file's socket, or that passing -1 to SetDropFileSocket clears one. If the socket survived, a later test that expects no connection would receive descriptor 6, and the outcome would depend on the order in which the tests run. I don't want to build a cleanup on a guess about that.

Child processes solve this without any assumption. The tests for mistakes already use EXPECT_EXIT, with ConsoleDetach called first inside the statement, and the same form suits a successful run. The child parses, sets the drop file's socket, makes the choice, writes it to standard error and exits with code 0. The parent matches that line. Whatever SetDropFileSocket stores disappears with the child, so the test process itself never holds a drop file's socket.

The line has to carry the whole choice in a form that a simple pattern can match. ReportChoiceAndExit prints the descriptor, the address, and yes or no for whether Source contains the name given to SetDropFileSocket. Searching for the name rather than comparing the whole text leaves room for a message that wraps words around it. Printing no is as useful as printing yes, because it catches a choice that takes its value from the command line but still credits the drop file.

The cases then follow the ranking. With the arguments gameplay and prm.txt and drop file descriptor 6, the expected line is fd=6 address= drop_file=yes. With --socket-fd 5 added it is fd=5 address= drop_file=no. With --connect=unix:/tmp/Node1.sock the descriptor must be -1 and the address the one given, so the drop file's 6 must not remain beside an address from the command line. A TCP address written as a separate argument completes the set.

Each of these runs under three environments: neither variable set, KORVANE_CONNECT holding an address, and KORVANE_SOCKET_FD holding 9. The expected line is the same in all three, because the drop file always names a socket here and the environment comes last. If the environment were consulted before the drop file, the plain arguments with KORVANE_SOCKET_FD would report fd=9 and drop_file=no, and the pattern would not match. Both variables are cleared before each round by calling SetUp, as TearDown does, so two of them are never set together. SCOPED_TRACE names the variable in force, since a failing pattern alone would not tell the rounds apart.

What remains is small. Writing to standard error needs stdio.h, while exit comes from stdlib.h, which is already included. The opening comment speaks only of the command line and the environment, and it gives mistakes as the sole reason for child processes, so it has to mention the drop file and the second reason. The four cases under three environments start twelve child processes, which is a modest price for tests that can run in any order. No existing expectation is dropped: every value demanded today is still demanded, with the rest of the choice checked beside it.

@@ -1,13 +1,16 @@
 /*
- * Checks how the options naming the caller's connection are taken from the command line or the
- * environment. Parse passes a built argument array to ReadConnectionOptions, then pairs the
+ * Checks how the caller's connection is taken from the command line, the BBS's drop file or the
+ * environment, and which of them wins. Parse passes a built argument array to
+ * ReadConnectionOptions, names a drop file's socket if the test asks for one, then pairs the
  * arguments left over with the result of ChosenConnection. That choice is kept between calls, so
  * the fixture clears it and the variables around the tests. Mistakes end the program and are
- * therefore tried in child processes.
+ * therefore tried in child processes. So is the drop file, whose socket would otherwise stay
+ * stored for the tests that follow.
  */
 #include "serial/connection_options.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
@@ -22,18 +25,38 @@
   ConnectionChoice choice;
 };
 
+const char kDropFile[] = "node1/drop.sys";
+
 // The pointers in argv refer to the text in args, which this function owns. The kept arguments are
-// copied into strings before that text goes away.
-Parsed Parse(std::vector<std::string> args) {
+// copied into strings before that text goes away. A drop_file_fd other than -1 is set as the drop
+// file's socket between reading the options and choosing; use it in child processes only.
+Parsed Parse(std::vector<std::string> args, int drop_file_fd = -1) {
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   int argc = ReadConnectionOptions(static_cast<int>(args.size()), argv.data());
+  if (drop_file_fd != -1) SetDropFileSocket(drop_file_fd, kDropFile);
   Parsed parsed{std::vector<std::string>(argv.begin(), argv.begin() + argc), ChosenConnection()};
   // The terminating null must move down with the arguments: four reduced to two leave it at
   // argv[2].
   EXPECT_EQ(argv[static_cast<size_t>(argc)], nullptr);
   return parsed;
+}
+
+// Compares the whole choice, so that a value left over from a losing source is noticed. The wording
+// of Source is free, but it is empty exactly when there is no connection.
+void ExpectChoice(const ConnectionChoice& choice, int fd, const std::string& address) {
+  EXPECT_EQ(choice.SocketFd, fd);
+  EXPECT_EQ(choice.ConnectAddress, address);
+  EXPECT_EQ(choice.Source.empty(), fd == -1 && address.empty());
+}
+
+// Ends a child process with the choice on standard error, where EXPECT_EXIT can match it.
+void ReportChoiceAndExit(const ConnectionChoice& choice) {
+  bool from_drop_file = choice.Source.find(kDropFile) != std::string::npos;
+  fprintf(stderr, "fd=%d address=%s drop_file=%s\n", choice.SocketFd, choice.ConnectAddress.c_str(),
+          from_drop_file ? "yes" : "no");
+  exit(0);
 }
 
 class ConnectionOptions : public ::testing::Test {
@@ -70,20 +93,19 @@
   for (const Case& c : cases) {
     Parsed parsed = Parse(c.args);
     EXPECT_EQ(parsed.kept, c.kept);
-    EXPECT_EQ(parsed.choice.SocketFd, c.fd);
-    EXPECT_EQ(parsed.choice.ConnectAddress, c.address);
+    ExpectChoice(parsed.choice, c.fd, c.address);
   }
 }
 
 TEST_F(ConnectionOptions, TheEnvironmentServesWhenTheCommandLineIsSilent) {
   setenv("KORVANE_CONNECT", "unix:/Var/Run/BBS.sock", 1);
-  EXPECT_EQ(Parse({"dailyexec", "prm.txt"}).choice.ConnectAddress, "unix:/Var/Run/BBS.sock");
+  ExpectChoice(Parse({"dailyexec", "prm.txt"}).choice, -1, "unix:/Var/Run/BBS.sock");
   // KORVANE_CONNECT is still set here. The command line replaces it, and the two do not count as
-  // two connections.
-  EXPECT_EQ(Parse({"dailyexec", "prm.txt", "--socket-fd", "5"}).choice.SocketFd, 5);
+  // two connections. Its address must not remain beside the descriptor.
+  ExpectChoice(Parse({"dailyexec", "prm.txt", "--socket-fd", "5"}).choice, 5, "");
   unsetenv("KORVANE_CONNECT");
   setenv("KORVANE_SOCKET_FD", "9", 1);
-  EXPECT_EQ(Parse({"dailyexec"}).choice.SocketFd, 9);
+  ExpectChoice(Parse({"dailyexec"}).choice, 9, "");
 }
 
 TEST_F(ConnectionOptions, MistakesAreReportedWithExitCode1) {
@@ -116,4 +138,40 @@
       ::testing::ExitedWithCode(1), "Bad socket descriptor \"three\" in KORVANE_SOCKET_FD");
 }
 
+TEST_F(ConnectionOptions, TheDropFileRanksBetweenTheCommandLineAndTheEnvironment) {
+  struct Variable {
+    const char* name;
+    const char* value;
+  } variables[] = {
+      {nullptr, nullptr},
+      {"KORVANE_CONNECT", "unix:/Var/Run/BBS.sock"},
+      {"KORVANE_SOCKET_FD", "9"},
+  };
+  struct Case {
+    std::vector<std::string> args;
+    const char* choice;
+  } cases[] = {
+      {{"gameplay", "prm.txt"}, "fd=6 address= drop_file=yes"},
+      {{"gameplay", "prm.txt", "--socket-fd", "5"}, "fd=5 address= drop_file=no"},
+      {{"gameplay", "prm.txt", "--connect", "127.0.0.1:2323"},
+       "fd=-1 address=127.0.0.1:2323 drop_file=no"},
+      {{"gameplay", "prm.txt", "--connect=unix:/tmp/Node1.sock"},
+       "fd=-1 address=unix:/tmp/Node1.sock drop_file=no"},
+  };
+  // The drop file names descriptor 6 in every case, so the environment must never show in a result.
+  for (const Variable& variable : variables) {
+    SetUp();
+    if (variable.name != nullptr) setenv(variable.name, variable.value, 1);
+    SCOPED_TRACE(variable.name != nullptr ? variable.name : "no variable set");
+    for (const Case& c : cases) {
+      EXPECT_EXIT(
+          {
+            ConsoleDetach();
+            ReportChoiceAndExit(Parse(c.args, 6).choice);
+          },
+          ::testing::ExitedWithCode(0), c.choice);
+    }
+  }
+}
+
 }  // namespace
